When a strike-out group's word stands in a centred or right-aligned caption line, the strike lands too far left of the word. The strike is placed as if the text began at the left edge of the caption's box, but that box is deliberately wider than the glyphs. On a long centred title the line can largely miss the word it should cross out, so the paper form is wrong. Strikes should lie on the word for centred and right-aligned captions too. Strikes on left-aligned captions, measured text widths and word lookup must keep their present results.

Strikes places each strike at c.R.X + x, where x comes from WordPlace. That offset is counted from the left end of the line's glyphs, so the sum is right only when the glyphs begin at the left edge of the caption's box. For a left-aligned caption they do. A TCaption can also be centred or right-aligned, and then the room left over in the box stands partly or wholly before the text.

That room is there by design. TextWidth divides the height by 1.10 and multiplies by 1.04, or by 1.12 for bold, precisely so that the real text is never wider than the result. WordPlace instead uses kArialEmPerCell, the em that the printed cell gives. A caption box sized by TextWidth, which is probably how LayOut leaves most of them, is therefore about 14 percent wider than the glyphs for bold text. The error thus grows with the length of the line.

Take a centred bold line "ZEZNANIE PIT-36" at height 32 with the word "PIT-36". The line is 8224 units, so TextWidth gives 269, while its glyphs take 235. WordPlace answers x = 143 and w = 97, which includes 6 of overhang on each side. If the box starts at 1125, the strike now runs from 1268 to 1365. The glyphs start 17 further right, so the word itself runs from about 1291 to 1376. The strike begins 23 too early and stops short of the word's end. With the slack counted, it runs from 1285 to 1382 and covers the word with its overhang. On a line whose glyphs take 1000, the shift is about 69, almost 7 mm, which is most of the width of such a word.

The remedy is to ask where the glyphs of a caption begin and add the word's offset to that. GlyphStart returns the box's left edge for a left-aligned caption, adds half of the slack for a centred one, and adds the whole slack for a right-aligned one. The slack is the box width minus the glyph width of the full line, measured in the same way as the word's offset. Mixing in TextWidth here would bring the overstatement back.

I considered making WordPlace return the shifted offset itself. It receives only a line, a word and a height, and it is declared in the header as giving the offset from the line's left. It knows neither the box nor the alignment, so the correction belongs where the TCaption is at hand. Narrowing the caption boxes to the glyph width would also remove the slack, but it would give up the safety margin that TextWidth exists to provide, and a caption could then be clipped.

GlyphStart needs the measurement that WordPlace keeps in its local advance lambda. I move that measurement to GlyphWidth, and the summing of character widths, which TextWidth repeats, to AdvanceUnits. The formulas and the truncation to int are kept, so TextWidth and WordPlace answer the same values as before. Without this step the decoding loop would exist a third time.

Two edge cases matter. A line may be wider than its box, for instance when a single word is longer than the wrap width, and the slack would then be negative. I clamp it to zero, so the strike stays where it is today. Bold lower-case letters are partly wider than the regular widths used here, so the glyph width of a bold title is a slight underestimate. For a centred line this puts the start a little too far right, while the offset to the word is a little too small, so the two errors tend to cancel.

A test should lay out a form whose strike-out word stands only in the centred title and check that the strike's R.X equals the caption's R.X plus half the slack plus the WordPlace offset. A second case with the word in a left-aligned box caption should pin the strike at c.R.X + x, as now. Direct checks of TextWidth and WordPlace on a few Polish and ASCII strings would guard the shared measurement. It still has to be checked that the print output centres the text within R, which the Align member strongly suggests.

@@ -70,6 +70,31 @@
 // Arial's em in its cell (ascent + descent of the OS/2 table, 1854 + 434
 // units of 2048): the layout engine sizes a caption's font by its cell.
 constexpr double kArialEmPerCell = 2048.0 / 2288.0;
+
+// The advance widths of a text added up, per 1000 of the em.
+long long AdvanceUnits(const std::string& utf8) {
+  long long units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const vaxo::Utf8Char c = vaxo::DecodeUtf8(utf8, i);
+    units += CharWidth(c.code_point);
+    i += c.length;
+  }
+  return units;
+}
+
+// The width the glyphs of a text take at the em the printed cell gives
+// (TextWidth overstates it on purpose).
+int GlyphWidth(const std::string& utf8, int height) {
+  return static_cast<int>(AdvanceUnits(utf8) * (height * kArialEmPerCell) / 1000.0);
+}
+
+// Where the glyphs of a caption begin: its box is wider than they are, and
+// a centred or right-aligned text has that room, or half of it, before it.
+int GlyphStart(const TCaption& c) {
+  if (c.Align == TAlign::Left) return c.R.X;
+  const int slack = std::max(0, c.R.W - GlyphWidth(c.Text, c.R.H));
+  return c.R.X + (c.Align == TAlign::Center ? slack / 2 : slack);
+}
 
 constexpr int kPad = 5;
 constexpr int kFieldHeight = 40;
@@ -498,7 +523,7 @@
           int x = 0, w = 0;
           if (c.Page != page || !c.Printed || !WordPlace(c.Text, word, c.R.H, &x, &w)) continue;
           L.Strikes.push_back({page,
-                               {c.R.X + x, c.R.Y, w, c.R.H},
+                               {GlyphStart(c) + x, c.R.Y, w, c.R.H},
                                s.Field != 0 ? s.Field : FieldNumberOf(s.Number),
                                std::stoi(o.Number),
                                s.Number});
@@ -520,12 +545,7 @@
 int TextWidth(const std::string& utf8, int height, bool bold) {
   // Qt gives Arial's cell (ascent + descent) about 1.15 em; dividing by
   // less overstates the em, so that the real text is never wider.
-  long long units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const vaxo::Utf8Char c = vaxo::DecodeUtf8(utf8, i);
-    units += CharWidth(c.code_point);
-    i += c.length;
-  }
+  const long long units = AdvanceUnits(utf8);
   const double em = height / 1.10;
   return static_cast<int>(units * em / 1000.0 * (bold ? 1.12 : 1.04)) + 2;
 }
@@ -537,22 +557,12 @@
     const std::size_t end = at + word.size();
     if ((at > 0 && !separator(line[at - 1])) || (end < line.size() && !separator(line[end])))
       continue;
-    // Where the glyphs stand, not the room a caption is given: the plain
-    // advance widths at the em the printed cell gives (TextWidth overstates
-    // on purpose; Arial's bold advances are the regular ones for these
-    // letters), and the strike a little longer than the word each side.
-    const auto advance = [&](const std::string& text) {
-      long long units = 0;
-      for (std::size_t i = 0; i < text.size();) {
-        const vaxo::Utf8Char c = vaxo::DecodeUtf8(text, i);
-        units += CharWidth(c.code_point);
-        i += c.length;
-      }
-      return static_cast<int>(units * (height * kArialEmPerCell) / 1000.0);
-    };
+    // Where the glyphs stand, not the room a caption is given (Arial's bold
+    // advances are the regular ones for these letters), and the strike a
+    // little longer than the word each side.
     const int over = height / 5;
-    *x = advance(line.substr(0, at)) - over;
-    *w = advance(word) + 2 * over;
+    *x = GlyphWidth(line.substr(0, at), height) - over;
+    *w = GlyphWidth(word, height) + 2 * over;
     return true;
   }
   return false;
